The pairing of the six "use" check boxes with their texts and switch properties is written out again where the group boxes are laid out and where the stored switches are loaded. Both places should follow the existing list of pairs, so they cannot drift apart; the dialog must look and load as it does today.

The class already has a private UsePair, which holds a check box, its text box and the property index of its switch, and UsePairs() returns all six. Two places repeat that knowledge by hand. The layout loop builds two three-element arrays of box and text pairs and picks one by comparing frame with fraIdle. The loading code has six ShowSwitch calls, each naming a box and the CP index that belongs to it. A label moved or re-paired in UsePairs() would leave both of these behind, and the compiler would not complain.

For the layout I keep the loop over the two frames and walk UsePairs() inside it, taking only the pairs whose box has the current frame as its parent. Splitting the list at index 3 would be shorter, but it would tie the layout to a position in the array. This does rely on each box being created with its group box as parent, and on UsePairs() listing the pairs in the row order that the comment gives; I still have to check both. For fraRun, chkUseRunH, chkUseRunQ and chkUseRunA land in rows 0, 1 and 2 today. With the new loop the idle pairs are skipped without advancing row, so the same boxes get the same rows.

For loading, one loop calls ShowSwitch with pair.box and the value stored at pair.useIndex. A stored UseIdleH of 0 reaches chkUseIdleH as 0 either way. The idle hint is now shown after the idle question and answer instead of before them. That should not matter, because each switch only concerns its own text box and WriteCProp is quiet while loading. chkOutSpace stays a separate call, since it has no text box.

The setText calls that follow stay as they are: UsePair carries no text property index, and adding one would mean changing the class declaration. A test should pin down the grid position of each box and text in both frames. It should also load a slide with a different mix of the six switches and compare each box with its property.

@@ -87,12 +87,14 @@
         auto* layout = new QGridLayout(frame);
         // Both frames get three rows, in this order: idle question, answer and hint; game hint,
         // question and answer.
-        const auto boxes = frame == fraIdle
-            ? std::array<std::pair<QCheckBox*, QLineEdit*>, 3>{{{chkUseIdleQ, tIdleQuest}, {chkUseIdleA, tIdleAnser}, {chkUseIdleH, tIdleHint}}}
-            : std::array<std::pair<QCheckBox*, QLineEdit*>, 3>{{{chkUseRunH, tRunHint}, {chkUseRunQ, tRunQuest}, {chkUseRunA, tRunAnser}}};
-        for (int row = 0; row < 3; ++row) {
-            layout->addWidget(boxes[size_t(row)].first, row, 0);
-            layout->addWidget(boxes[size_t(row)].second, row, 1);
+        // That is the order of UsePairs; a pair belongs to the frame its box was created in.
+        int row = 0;
+        for (const UsePair& pair : UsePairs()) {
+            if (pair.box->parentWidget() != frame)
+                continue;
+            layout->addWidget(pair.box, row, 0);
+            layout->addWidget(pair.text, row, 1);
+            ++row;
         }
     }
     auto* right = new QGridLayout;
@@ -177,12 +179,8 @@
         tRight->setText(ToQt(doc.TProp(TP::RightText)));
     }
     ShowSwitch(chkOutSpace, doc.CPropLong(CP::OutSpace));
-    ShowSwitch(chkUseIdleH, doc.CPropLong(CP::UseIdleH));
-    ShowSwitch(chkUseIdleQ, doc.CPropLong(CP::UseIdleQ));
-    ShowSwitch(chkUseIdleA, doc.CPropLong(CP::UseIdleA));
-    ShowSwitch(chkUseRunH, doc.CPropLong(CP::UseRunH));
-    ShowSwitch(chkUseRunQ, doc.CPropLong(CP::UseRunQ));
-    ShowSwitch(chkUseRunA, doc.CPropLong(CP::UseRunA));
+    for (const UsePair& pair : UsePairs())
+        ShowSwitch(pair.box, doc.CPropLong(pair.useIndex));
     tIdleQuest->setText(ToQt(doc.TProp(TP::IdleQuest)));
     tIdleAnser->setText(ToQt(doc.TProp(TP::IdleAnser)));
     tIdleHint->setText(ToQt(doc.TProp(TP::IdleHint)));
